The OpenGL frame split test checks too little and cleans up too little. It leaves out the effects as a part on their own, a frame that waits for the card, and draws made in the last turn of a stretch of turns. When it skips or stops at a failed assertion, the OpenGL device stays chosen for later tests and its display objects are not released. It also makes the context without the single-thread setting that the battle comparison uses. Cover those cases, leave a clean state whatever the outcome, and keep the existing checks.

The split test matters because the frame-rate display and the benchmark read per-part times. If a part that draws the 3-D view ends with its draws still waiting, the card's work is charged to whatever touches the card next. The test uses `CardDraws()` as its observable: 0 while the scope is open, and 1 or 0 after it closes, depending on the part.

The present loop runs over `kInterface`, `kTerrain` and `kObjects`. `kEffects` appears only in the second half, where a `Turns` stretch draws one triangle as objects and then turns to effects without drawing again. If a `Scope` for the effects stopped sending its draws, nothing here would notice. The effects belong to the 3-D view just as the terrain and the objects do, so adding `kEffects` to the list fits the existing expression: any part other than `kInterface` expects 1.

The stretch has a related gap. Its one draw comes before the turn, so the test would pass even if the draws were sent at the turn and the destructor sent nothing. A draw made in the last turn could then stay waiting and be charged to the interface. I want a case that draws both before and after the turns, with the last turn belonging to the effects in one round and to the objects in the other.

For that case I avoid an exact count after the stretch. Whether two identical triangles reach the card as one draw or two depends on when the device gathers and sends them, and that isn't what this test is about. I require at least 1, then reset the counters, call `platform::gl::SubmitDraws()` and require 0. The second check is the strong one, because a triangle left behind would be sent at that point and counted.

The third gap is `WaitForCard()`. `FrameSplit` documents that, when asked, each part that draws waits for the card before its time is taken, and that this includes the interface. It also says the request is made each frame. The present test only sees the interface leave its draws waiting, which is the default. The benchmark and the overlay depend on the other mode, so it deserves a check next to the default one.

With one `FrameSplit` asked to wait once, the first frame's interface scope should show 0 while it is open and 1 after it closes. After `EndFrame()` the same drawing in the next frame should show 0 both times. I infer from the words "asked each frame" that `EndFrame()` drops the request, since its body is in the implementation. Then `SubmitDraws()` brings the count from 0 to 1, which shows that the triangle was waiting rather than lost. It also means the test ends with nothing queued on a device that is about to be released.

The clean-up problem comes from where the restoring code sits. The present test chooses `HardwareDevice::OpenGl` near its start and puts back `Automatic` in its very last statement. `GTEST_SKIP()` and every `ASSERT_` macro return from the function before that. On a machine without a context the test skips, and the choice remains `OpenGl`. If a draw fails in the loop, the choice remains `OpenGl` with a working context, so a later test in the same process that relies on `Automatic` would draw on the card. The rig, `direct3D`, `draw` and `directDraw` also stay alive, which could disturb any leak check that runs afterwards.

A fixture solves this directly. GoogleTest calls `TearDown()` after a skip or a fatal failure in `SetUp()`, and after a fatal failure in the test body. The battle comparison's own fixture already restores the choice in the same way. A scope guard inside the test would also work, but with three tests needing the same target, the guard and the set-up would be repeated in each of them. Keeping the suite name `GlFrameSplitTest` and the existing test name means that any filter on them still matches.

`TearDown()` has to cope with a half-finished `SetUp()`. After a skip all the pointers are still null, and after a failed `QueryInterface` some of them are. `Rig::Release()` already checks each of its members, so it can be called on an empty rig. The three driver interfaces need the same check, and a short loop over an `std::initializer_list<IUnknown*>` does it in the same order as the present release calls. I include `<initializer_list>` directly because this file now names the type.

The triangle also moves into the fixture, as a function that returns the `HRESULT` of `DrawPrimitive`. The callers keep their `ASSERT_EQ(..., DD_OK)`, so a failed draw still stops the test where it happens. An `EXPECT_EQ` hidden inside a void helper would let the counts be checked after a draw that never took place. The vertices become local to that function and are gone before the scope ends. That should be fine, because a device that queues draws has to copy what it is given, and the caller's buffer is only promised for the call.

The last difference is `LP_NUM_THREADS`. The battle comparison sets it to 1 before it asks for the OpenGL device, because the test machine's cores are shared. The split test does not set it. The context is made on the first call and then kept for the process, so when the split test runs alone or first, the software rasteriser probably starts with its default thread count, and the battle comparison that follows inherits that. Which setting applies should not depend on test order.

I put the setting, the device choice and the question whether a context exists into one function, `ChooseCard()`, and use it in both places. The final argument of `setenv` stays 0, so a value set by whoever runs the tests still wins. The battle comparison performs the same calls in the same order as before, and its skip message stays where it is.

I considered folding the new checks into the existing test. The waiting frame needs two frames of one split, and the stretch needs a reset and an explicit submit in the middle, so the counters would be harder to follow. A failure would also say less. Separate tests each get a fresh target and a name that states the rule. The existing test keeps its assertions and gains only the effects.

The outcomes to pin down are these. A view part's `Scope` gives 0 and then 1, now for the effects too. A stretch gives at least 1, and then 0 once the counters are reset and the draws submitted. The interface gives 1 in the frame that waits, 0 in the next one, and 1 after an explicit submit. On a machine without a context all of them skip, and `Automatic` is the device choice again afterwards.

@@ -1,13 +1,15 @@
 // The benchmark's battle of the demo set drawn by the OpenGL device and by the emulated one: the
 // same frames within a small difference, to the view's lowest row. The card filters the textures the game asks to
 // filter, where the emulated device takes the nearest texel: that is the difference the bound allows. Skipped where no
-// OpenGL context can be made.
+// OpenGL context can be made. Then the frame split on the OpenGL device: which parts of a frame send their draws to the
+// card as they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "core/FrameSplit.h"
@@ -22,6 +24,16 @@
 #include "tests/tools/DemoDataSupport.h"
 
 namespace {
+
+// Chooses the OpenGL device; false where no context can be made. The context is made once and kept,
+// so whichever test comes first makes it for those after it.
+bool ChooseCard()
+{
+    // The software rasteriser on one thread: the test machine's cores are shared.
+    setenv("LP_NUM_THREADS", "1", 0);
+    platform::SetHardwareDevice(platform::HardwareDevice::OpenGl);
+    return platform::HardwareDeviceIsOpenGl();
+}
 
 class GlFrameOnDemoDataTest : public AppTest {
 protected:
@@ -89,10 +101,7 @@
 
 TEST_F(GlFrameOnDemoDataTest, TheBattleFrameOnTheCardIsTheEmulatedDevicesFrame)
 {
-    // The software rasteriser on one thread: the test machine's cores are shared.
-    setenv("LP_NUM_THREADS", "1", 0);
-    platform::SetHardwareDevice(platform::HardwareDevice::OpenGl);
-    if (!platform::HardwareDeviceIsOpenGl())
+    if (!ChooseCard())
         GTEST_SKIP() << "no OpenGL context: " << platform::gl::Problem();
     demodata::Report report;
     std::string error;
@@ -158,42 +167,66 @@
     }
 }
 
+// A small target of the OpenGL device to draw on. The device choice and the display objects are
+// given back however the test ends.
+class GlFrameSplitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::ResetDisplayDevice();
+        if (!ChooseCard())
+            GTEST_SKIP() << "no OpenGL context: " << platform::gl::Problem();
+        ASSERT_EQ(DirectDrawCreate(nullptr, &mDirectDraw, nullptr), DD_OK);
+        ASSERT_EQ(mDirectDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&mDraw)), DD_OK);
+        ASSERT_EQ(mDirectDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&mDirect3D)), DD_OK);
+        devicescene::RigShape shape;
+        shape.hardware = true;
+        shape.memory = DDSCAPS_VIDEOMEMORY;
+        devicescene::MakeRig(mDraw, mDirect3D, mRig, shape);
+        ASSERT_NE(mRig.device, nullptr);
+        D3DRECT rect{0, 0, 64, 64};
+        ASSERT_EQ(mRig.viewport->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
+    }
+
+    void TearDown() override
+    {
+        mRig.Release();
+        for (IUnknown* object : std::initializer_list<IUnknown*>{mDirect3D, mDraw, mDirectDraw})
+            if (object != nullptr)
+                object->Release();
+        platform::SetHardwareDevice(platform::HardwareDevice::Automatic);
+    }
+
+    HRESULT DrawTriangle()
+    {
+        D3DTLVERTEX triangle[3];
+        const float corners[3][2] = {{0, 0}, {16, 0}, {0, 16}};
+        for (int i = 0; i < 3; ++i) {
+            triangle[i].sx = corners[i][0], triangle[i].sy = corners[i][1], triangle[i].sz = 0.5f;
+            triangle[i].rhw = 1.0f;
+            triangle[i].color = 0xFF00FF00;
+        }
+        return mRig.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, triangle, 3, 0);
+    }
+
+    IDirectDraw* mDirectDraw = nullptr;
+    IDirectDraw2* mDraw = nullptr;
+    IDirect3D2* mDirect3D = nullptr;
+    devicescene::Rig mRig;
+};
+
 // The draws of a part of the frame that draws the 3-D view go to the card when the part ends, so
 // that the card's drawing counts to the view and not to the interface that reads the frame next;
 // the interface's own part leaves them waiting.
-TEST(GlFrameSplitTest, TheViewsDrawsGoToTheCardWhenItsPartOfTheFrameEnds)
-{
-    platform::ResetDisplayDevice();
-    platform::SetHardwareDevice(platform::HardwareDevice::OpenGl);
-    if (!platform::HardwareDeviceIsOpenGl())
-        GTEST_SKIP() << "no OpenGL context: " << platform::gl::Problem();
-    IDirectDraw* directDraw = nullptr;
-    IDirectDraw2* draw = nullptr;
-    IDirect3D2* direct3D = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
-    ASSERT_EQ(directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw)), DD_OK);
-    ASSERT_EQ(directDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&direct3D)), DD_OK);
-    devicescene::Rig rig;
-    devicescene::RigShape shape;
-    shape.hardware = true;
-    shape.memory = DDSCAPS_VIDEOMEMORY;
-    devicescene::MakeRig(draw, direct3D, rig, shape);
-    ASSERT_NE(rig.device, nullptr);
-    D3DRECT rect{0, 0, 64, 64};
-    ASSERT_EQ(rig.viewport->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
-    D3DTLVERTEX triangle[3];
-    const float corners[3][2] = {{0, 0}, {16, 0}, {0, 16}};
-    for (int i = 0; i < 3; ++i) {
-        triangle[i].sx = corners[i][0], triangle[i].sy = corners[i][1], triangle[i].sz = 0.5f;
-        triangle[i].rhw = 1.0f;
-        triangle[i].color = 0xFF00FF00;
-    }
+TEST_F(GlFrameSplitTest, TheViewsDrawsGoToTheCardWhenItsPartOfTheFrameEnds)
+{
     FrameSplit split;
-    for (const FrameSplit::Part part : {FrameSplit::kInterface, FrameSplit::kTerrain, FrameSplit::kObjects}) {
+    for (const FrameSplit::Part part :
+         {FrameSplit::kInterface, FrameSplit::kTerrain, FrameSplit::kObjects, FrameSplit::kEffects}) {
         platform::GlDevice::ResetCounters();
         {
             FrameSplit::Scope scope(split, part);
-            ASSERT_EQ(rig.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, triangle, 3, 0), DD_OK);
+            ASSERT_EQ(DrawTriangle(), DD_OK);
             EXPECT_EQ(platform::GlDevice::CardDraws(), 0) << "waiting with the draws after it";
         }
         EXPECT_EQ(platform::GlDevice::CardDraws(), part == FrameSplit::kInterface ? 0 : 1) << FrameSplit::GetName(part);
@@ -201,15 +234,51 @@
     platform::GlDevice::ResetCounters();
     {
         FrameSplit::Turns turns(split, FrameSplit::kObjects);
-        ASSERT_EQ(rig.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, triangle, 3, 0), DD_OK);
+        ASSERT_EQ(DrawTriangle(), DD_OK);
         turns.TurnTo(FrameSplit::kEffects);
     }
     EXPECT_EQ(platform::GlDevice::CardDraws(), 1) << "the objects and effects";
-    rig.Release();
-    direct3D->Release();
-    draw->Release();
-    directDraw->Release();
-    platform::SetHardwareDevice(platform::HardwareDevice::Automatic);
+}
+
+// The last turn of a stretch sends its draws as well, the effects' or the objects': none is left to
+// count to the interface.
+TEST_F(GlFrameSplitTest, AStretchOfTurnsLeavesNoDrawWaiting)
+{
+    for (const FrameSplit::Part last : {FrameSplit::kEffects, FrameSplit::kObjects}) {
+        FrameSplit split;
+        platform::GlDevice::ResetCounters();
+        {
+            FrameSplit::Turns turns(split, FrameSplit::kObjects);
+            ASSERT_EQ(DrawTriangle(), DD_OK);
+            turns.TurnTo(FrameSplit::kEffects);
+            turns.TurnTo(last);
+            ASSERT_EQ(DrawTriangle(), DD_OK);
+        }
+        EXPECT_GE(platform::GlDevice::CardDraws(), 1) << "last turn: " << FrameSplit::GetName(last);
+        platform::GlDevice::ResetCounters();
+        platform::gl::SubmitDraws();
+        EXPECT_EQ(platform::GlDevice::CardDraws(), 0) << "left waiting by " << FrameSplit::GetName(last);
+    }
+}
+
+// In a frame asked to wait for the card the interface's draws go to it too when the part ends; the
+// frame after it leaves them waiting again, until something sends them.
+TEST_F(GlFrameSplitTest, TheInterfacesDrawsGoToTheCardInAFrameThatWaitsForIt)
+{
+    FrameSplit split;
+    split.WaitForCard();
+    for (const int sent : {1, 0}) {
+        platform::GlDevice::ResetCounters();
+        {
+            FrameSplit::Scope scope(split, FrameSplit::kInterface);
+            ASSERT_EQ(DrawTriangle(), DD_OK);
+            EXPECT_EQ(platform::GlDevice::CardDraws(), 0) << "waiting until the part ends";
+        }
+        EXPECT_EQ(platform::GlDevice::CardDraws(), sent) << "after " << split.GetFrames() << " whole frames";
+        split.EndFrame();
+    }
+    platform::gl::SubmitDraws();
+    EXPECT_EQ(platform::GlDevice::CardDraws(), 1) << "the waiting draw is kept";
 }
 
 } // namespace
